Let users move or delete some of a day's record files while recording goes on. Today, one missing number makes the recorder overlook the later files of that day and channel, so new samples can go into a low-numbered file although higher-numbered ones exist. Numbering should follow the highest-numbered file still in the sensor's folder, so the files of a day stay in time order.

A day's files for one channel are named by `pathOf`: the first has no number, and later ones carry -2, -3 and so on. The present code finds the last one by probing: `last` starts at 0 and rises while `pathOf(last + 1)` exists. That is only right when the numbers have no holes. Somebody who archives the finished morning file during the day makes such a hole, and the count stops there.

Take a folder that holds only `2024-05-01-ch0-2.str`, because the first file was moved away. The loop checks `2024-05-01-ch0.str`, does not find it and leaves `last` at 0, so the next file is probably created as `2024-05-01-ch0.str`, with later samples than the -2 file. With the unnumbered file and -3 present but -2 gone, `last` is 1 and the -3 file is overlooked. If the rest of the function then continues file 1, the hours already in -3 probably become gap records there, so two files cover the same time.

I want the number to come from what the folder holds. A helper lists the entries matching `base` plus `*.str` and returns the highest number among them, so the two folders above give 2 and 3. An unbroken sequence gives the same result as before: the unnumbered file and -2 still give 2, and an empty or not yet created folder still gives 0. Probing past holes up to some limit would keep the loop, but any limit would be arbitrary. Remembering the last number in the object would not survive a restart of the recorder.

The wildcard matches more than the recorder's own names, so the helper has to be strict. It takes the text between `base` and `.str`, and counts it if it is empty or is exactly a hyphen followed by a number of at least 2, written as `QString::number` writes it. A hand-made `-copy`, `-1` or `-02` is passed over, as the old probe did, because `pathOf` never yields those names. The listing uses `QDir::AllEntries`, since `QFileInfo::exists` also accepted a directory standing at one of these paths, and it is case sensitive. It does need read permission on the folder, which probing single paths did not, but a folder the recorder makes for itself should have that. `QFileInfo` has no further use here, so its include gives way to `QStringList`.

One limit remains: if the highest-numbered file itself is moved away, its number is free again and may be reused, which still keeps the remaining files in order. A test should leave only a -2 file for the day, make the clock jump and expect the next samples in -3 with no unnumbered file created. A second should restart without a jump on the unnumbered file and -3, and expect -3 to be the file continued. A third should place a `-copy` file beside the first and expect it to have no effect on the numbering.

@@ -13,7 +13,7 @@
 #include "sensortypes.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +27,27 @@
         if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')))
             return false;
     return true;
+}
+
+// The highest number among a day's files in the folder: 1 for "<base>.str", k for
+// "<base>-<k>.str", 0 when there is none. Numbers below it may be missing, since a finished file
+// may have been moved away or deleted.
+int LastFileNumber(const QDir &dir, const QString &base)
+{
+    const QString ending = QStringLiteral(".str");
+    const QStringList pattern{base + QLatin1Char('*') + ending};
+    const QStringList names = dir.entryList(pattern, QDir::AllEntries | QDir::CaseSensitive);
+    int last = 0;
+    for (const QString &name : names) {
+        const QString part = name.mid(base.size(), name.size() - base.size() - ending.size());
+        const int k = part.isEmpty() ? 1 : part.mid(1).toInt();
+        // Only names the recorder gives count: "-2" does, "-1", "-02" and "-copy" do not.
+        const bool ours = part.isEmpty()
+                          || (k >= 2 && part == QLatin1Char('-') + QString::number(k));
+        if (ours && k > last)
+            last = k;
+    }
+    return last;
 }
 
 } // namespace
@@ -267,11 +288,9 @@
         return dir.filePath(base + (k == 1 ? QString() : QLatin1Char('-') + QString::number(k))
                             + QStringLiteral(".str"));
     };
-    int last = 0; // the last file of the day so far
-    // Counts while the next file exists: with -ch0.str and -ch0-2.str present last is 2; a gap
-    // stops the count.
-    while (QFileInfo::exists(pathOf(last + 1)))
-        ++last;
+    // The last file of the day so far: with -ch0-2.str present last is 2, whether or not -ch0.str
+    // is still there.
+    const int last = LastFileNumber(dir, base);
     QString error;
     if (!QDir().mkpath(dir.path())) {
         Log(LogLevel::Error, QStringLiteral("%1: cannot be made").arg(dir.path()));
